Reading a password-protected zip entry holds the whole compressed entry in memory next to the whole unpacked one, and it decrypts every byte before it tries to inflate or check anything. For large resources this nearly doubles the peak memory when the data hardly compresses, and a wrong password costs as much reading and decrypting as a right one. Encrypted entries should be read with only a small, fixed amount of working memory besides the result, and reading should stop as soon as the data proves unusable. Return codes and the bytes delivered must stay as they are.

`ReadEncrypted` works in whole-entry passes. It allocates `raw` with `length + 1` bytes, where `length` is the entry's `compressed_size`, and fills it from minizip in raw mode. It then runs `zdecode` over every byte, allocates `bytes` with `size + 1` bytes, copies or inflates into that buffer, and finally computes `crc32` over the result. Each step is correct, but each one waits until the previous step has finished with the complete entry.

The first cost is memory. `raw` stays alive until the function returns, so the compressed and the unpacked form exist side by side. Take an encrypted entry with 10 MiB compressed and 12 MiB unpacked: the present lines hold about 22 MiB at their peak. Media that is already compressed gains almost nothing from deflate, so for such data the peak is close to twice the size of the result.

The second cost is wasted work on failure. When the password is wrong, the decrypted bytes are noise, and inflate usually rejects noise very early. The present code cannot profit from that, because `Inflate` is only called after all `length` bytes have been read and decrypted. A wrong password on that 10 MiB entry therefore costs the full read and the full decryption before -109 comes back.

Nothing in the formats requires this. The cipher is a byte stream whose whole state is the three values in `keys`, zlib's inflate is made to take its input in pieces, and `crc32` takes a running value. I can therefore move the entry through a fixed buffer, with decryption, unpacking and checksum each carrying their state from one piece to the next. The only large allocation left is the result, which the caller needs anyway.

I split the state into two small types in the anonymous namespace. `EntryDecryptor` owns the keys and decrypts a piece in place. `EntryUnpacker` owns the `z_stream`, the output position and the running checksum, and its destructor calls `inflateEnd` on every exit path. A free function, `UnpackEncrypted`, joins them to minizip's reader. `ReadEncrypted` keeps its signature, so no declaration elsewhere has to change.

A smaller alternative is to keep `raw` and decrypt and inflate it gradually. That would give the early stop for decryption, but the complete compressed entry would still be read and held. Another is to inflate in place over one buffer, which is unsafe because the output can overtake the input. A piece buffer solves both costs, and I choose 64 KiB for it: small against any large entry, yet big enough that the loop itself costs little.

The encryption header needs care. Its 12 bytes have to pass through the cipher, because they advance the keys, but they are not entry data. The present code decrypts everything and then starts at `raw.get() + kEncryptionHeader`. In the new loop the first piece is decrypted whole and its first 12 bytes are skipped before unpacking. The helper that reads the open entry fills its buffer until the entry ends, so the header cannot be split over two pieces. An entry shorter than 12 bytes still fails, since the final condition requires `total >= kEncryptionHeader`.

Inflate's rules must carry over exactly. Today `Inflate` offers `size + 1` bytes of output and accepts only `Z_STREAM_END` with exactly `size` bytes produced. In pieces I call `inflate` with `Z_NO_FLUSH` and keep the same spare byte. As long as the stream has not ended, a piece is acceptable only if zlib returns `Z_OK` and output space remains. If the space is used up, the data has produced `size + 1` bytes, which is already too many. A stream that never reaches its end is caught by `Complete`, which also compares the size and the checksum.

There is one tolerance I want to preserve. The present `Inflate` does not look at input left over after the end of the stream, so an entry with trailing bytes inside its compressed size is accepted. `EntryUnpacker` therefore ignores data that comes after `ended_` is set, while the loop goes on reading to the end of the entry. This also keeps the present check that the number of raw bytes equals `compressed_size`, so a truncated archive still gives -109 even when the deflate stream itself was complete.

Stored entries follow the same path with a copy in place of inflate. Today they are rejected when `dataLength != size`. In the new code `AddStored` refuses a piece that would pass `size`, and `Complete` refuses a total that falls short, so the two cases together are the same inequality. An empty piece returns true at once, which matters because zlib reports `Z_BUF_ERROR` for a call that makes no progress.

As a small example, take a stored entry holding the five bytes `hello`, so its `compressed_size` is 17. The present lines read 17 bytes, decrypt them, find `dataLength` equal to 5, copy and check the CRC. The new loop reads one piece of 17 bytes, decrypts it, skips 12, copies 5 and stops because 17 is less than the piece size. `total` is 17, five bytes have come out, and the result is 1 with the same content. If the raw entry is exactly 65536 bytes, a second read yields nothing, which is harmless.

For the 10 MiB entry with the right password, the new peak is the 12 MiB result plus the 64 KiB piece and zlib's own state. That state now includes a history window of up to 32 KiB, because the stream is no longer finished in a single call. With the wrong password, the loop normally ends within the first piece or soon after. Noise can occasionally look like valid deflate data for longer, and for stored data only the checksum can tell, so the early stop is a gain for most deflated entries and not a guarantee.

The return codes stay where they are. A failure to open the entry raw is still -108, and every failure after that point is -109, as it is now. The open entry is closed after unpacking whether that succeeded or not, including when it stopped halfway, and `buffer` is assigned only on success. The engine's resource loader passes its archive password straight through to `ReadCurrent`, so it sees the same results and needs no adjustment.

Tests should pin down the boundaries that pieces introduce. I would use encrypted entries, both stored and deflated, whose raw length lies just below, exactly at and just above 65536 bytes, plus one that spans several pieces, and compare every byte. An empty entry, a wrong password and an archive cut short in a late piece complete the set, the last two expecting -109 and an untouched buffer. Peak memory is harder to assert, but the structure makes it plain: the only allocation that grows with the entry is the result.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned kEncryptionHeader = 12;
+
+// Encrypted entries are read, decrypted and unpacked in pieces of this many bytes; the
+// encryption header always lies whole in the first one.
+constexpr uint64_t kPieceSize = 64 * 1024;
 
 unzFile Zip(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -37,7 +41,8 @@
     return true;
 }
 
-// Reads the open entry into `out` until it ends or `capacity` bytes are in; the count.
+// Reads the open entry, from where the last read stopped, into `out` until it ends or
+// `capacity` bytes are in; the count.
 // `failed` tells a read error from the entry's end.
 uint64_t ReadOpenEntry(unzFile zip, uint8_t* out, uint64_t capacity, bool& failed) {
     uint64_t got = 0;
@@ -62,18 +67,105 @@
     return table.get();
 }
 
-// Inflates a raw deflate stream into exactly `size` bytes.
-bool Inflate(const uint8_t* input, uint64_t length, uint8_t* output, uint64_t size) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = uInt(length);
-    stream.next_out = output;
-    stream.avail_out = uInt(size + 1);
-    const int rc = inflate(&stream, Z_FINISH);
-    const uint64_t produced = stream.total_out;
-    inflateEnd(&stream);
-    return rc == Z_STREAM_END && produced == size;
+// The cipher of one entry: the keys run on from each piece to the next, so the pieces
+// must come in order, the encryption header first.
+class EntryDecryptor {
+public:
+    explicit EntryDecryptor(const std::string& password) : table_(CryptTable()) {
+        init_keys(password.c_str(), keys_, table_);
+    }
+
+    // Decrypts a piece in place.
+    void Decrypt(uint8_t* bytes, uint64_t length) {
+        for (uint64_t i = 0; i < length; ++i) {
+            int c = bytes[i];
+            zdecode(keys_, table_, c);
+            bytes[i] = uint8_t(c);
+        }
+    }
+
+private:
+    const unsigned long* table_;
+    unsigned long keys_[3];
+};
+
+// Unpacks an entry's data (stored or raw deflate), given in pieces, into `output`. That
+// holds `size` + 1 bytes: the spare one shows a stream that inflates to more than `size`.
+class EntryUnpacker {
+public:
+    EntryUnpacker(bool deflated, uint8_t* output, uint64_t size)
+        : deflated_(deflated), output_(output), size_(size) {
+        if (!deflated_) return;
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        stream_.next_out = output_;
+        stream_.avail_out = uInt(size_ + 1);
+    }
+    ~EntryUnpacker() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    EntryUnpacker(const EntryUnpacker&) = delete;
+    EntryUnpacker& operator=(const EntryUnpacker&) = delete;
+
+    // False as soon as the data cannot give the entry: damaged, or too long.
+    bool Add(const uint8_t* data, uint64_t length) {
+        if (length == 0) return true;
+        const uint64_t before = produced_;
+        if (!(deflated_ ? AddDeflated(data, length) : AddStored(data, length))) return false;
+        crc_ = crc32(crc_, output_ + before, uInt(produced_ - before));
+        return true;
+    }
+
+    // True when the data came to its end with exactly `size` bytes of that checksum.
+    bool Complete(uLong crc) const { return produced_ == size_ && (!deflated_ || ended_) && crc_ == crc; }
+
+private:
+    bool AddStored(const uint8_t* data, uint64_t length) {
+        if (length > size_ - produced_) return false;
+        std::memcpy(output_ + produced_, data, size_t(length));
+        produced_ += length;
+        return true;
+    }
+
+    bool AddDeflated(const uint8_t* data, uint64_t length) {
+        if (ended_) return true;  // bytes after the stream's end are ignored
+        if (!ready_) return false;
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(length);
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        produced_ = stream_.total_out;
+        ended_ = rc == Z_STREAM_END;
+        // With room left the whole piece was used; without, there are too many bytes.
+        return ended_ || (rc == Z_OK && stream_.avail_out > 0);
+    }
+
+    bool deflated_;
+    uint8_t* output_;
+    uint64_t size_;
+    uint64_t produced_ = 0;
+    uLong crc_ = 0;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
+// Decrypts and unpacks the entry opened raw into `output` (its size + 1 bytes), holding
+// one piece of it at a time. False when it is short, damaged or the password is wrong.
+bool UnpackEncrypted(unzFile zip, const unz_file_info64& info, const std::string& password, uint8_t* output) {
+    EntryDecryptor decryptor(password);
+    EntryUnpacker unpacker(info.compression_method != 0, output, info.uncompressed_size);
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[kPieceSize]);
+    uint64_t total = 0;
+    for (;;) {
+        bool failed = false;
+        const uint64_t got = ReadOpenEntry(zip, piece.get(), kPieceSize, failed);
+        if (failed) return false;
+        decryptor.Decrypt(piece.get(), got);
+        const uint64_t skipped = total == 0 ? std::min<uint64_t>(kEncryptionHeader, got) : 0;
+        if (!unpacker.Add(piece.get() + skipped, got - skipped)) return false;
+        total += got;
+        if (got < kPieceSize) break;  // the entry's end
+    }
+    return total == info.compressed_size && total >= kEncryptionHeader && unpacker.Complete(info.crc);
 }
 
 // minizip reads headers a few bytes at a time, seeking in between; over stdio every
@@ -313,8 +405,9 @@
     return 1;
 }
 
-// This minizip is built without decryption, so encrypted entries are read raw,
-// decrypted with its crypt.h and inflated with zlib; the CRC decides.
+// This minizip is built without decryption, so encrypted entries are read raw, and
+// piece by piece decrypted with its crypt.h and inflated with zlib; the CRC decides.
+// Only the result is held whole, and data that does not inflate ends the reading early.
 int KCZipArchive::ReadEncrypted(const std::string& password, std::unique_ptr<uint8_t[]>& buffer) {
     unz_file_info64 info{};
     if (!CurrentInfo(Zip(zip_), info, nullptr)) return -108;
@@ -324,33 +417,10 @@
     int level = 0;
     if (unzOpenCurrentFile2(Zip(zip_), &method, &level, 1) != UNZ_OK) return -108;
 
-    const uint64_t length = info.compressed_size;
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[length + 1]);
-    bool failed = false;
-    const uint64_t got = ReadOpenEntry(Zip(zip_), raw.get(), length + 1, failed);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[info.uncompressed_size + 1]);
+    const bool unpacked = UnpackEncrypted(Zip(zip_), info, password, bytes.get());
     unzCloseCurrentFile(Zip(zip_));
-    if (failed || got != length || length < kEncryptionHeader) return -109;
-
-    unsigned long keys[3];
-    const unsigned long* table = CryptTable();
-    init_keys(password.c_str(), keys, table);
-    for (uint64_t i = 0; i < length; ++i) {
-        int c = raw[i];
-        zdecode(keys, table, c);
-        raw[i] = uint8_t(c);
-    }
-
-    const uint64_t size = info.uncompressed_size;
-    const uint8_t* data = raw.get() + kEncryptionHeader;
-    const uint64_t dataLength = length - kEncryptionHeader;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
-    if (info.compression_method == 0) {
-        if (dataLength != size) return -109;
-        std::memcpy(bytes.get(), data, size);
-    } else if (!Inflate(data, dataLength, bytes.get(), size)) {
-        return -109;
-    }
-    if (crc32(0L, bytes.get(), uInt(size)) != info.crc) return -109;
+    if (!unpacked) return -109;
     buffer = std::move(bytes);
     return 1;
 }
